The selector's snap tests barely look at the pick that each snap leaves next to its snap data. The surface test reads the pick's object once and its hit flag once. Nothing covers the candidate list, or the call that forgets the last snap. A pick that goes stale or disagrees with the snap data would therefore pass. We want the pick and candidates checked for surface, frame, pointer-only, filtered and missed snaps, and after a deletion. We also want tests for forgetting a snap and for reaching stacked objects by excluding each pick in turn.

A snap leaves two results in the selector. One is the snap data, with its kind, point, axes and object. The other is the pick returned by Snap(), together with the candidates vector it is taken from. The tests examine the first in detail and barely touch the second. In the surface test, Snap()->object is compared with cube after the hit, and Snap()->hit is compared with 0 beside the cube. The checks around the frame, the level that stands for its inner cube and the deleted object read only the snap data.

That matters because the two results can drift apart. The header states that with a snap mode the snapped object is the one candidate, and that the pick is the first candidate or no hit. An implementation could fill in the snap data correctly and leave the previous pick in place after a miss in pointer mode. The present lines would accept that, because they look only at kind, object and axes there.

The rule is the same for every kind of snap, so I want it stated once in the fixture. A member expect_pick takes the expected object and a text. For an object it requires exactly one candidate, a set hit flag on the pick, and the same object in both the pick and the candidate. For nullptr it requires an empty candidate list and a hit flag of 0. The text goes into each failure message, since the helper's own line number would not tell which snap was wrong.

The alternative is to write Snap() and candidates comparisons out after each snap. That repeats about five lines at every place, and the next snap test would probably leave some of them out. I also considered folding the snap data into the helper, but I prefer not to. The tests already state kind, point and axes with messages that fit each case, and in pointer mode the kind is ChSNAP_POINTER although nothing is picked. Keeping the helper to the pick makes its meaning the same everywhere.

Two details of the helper need care. The size check has to be an ASSERT, because front() on an empty vector is undefined behaviour, and a failing test should report the fault instead of crashing. For a miss I check the hit flag and not the record's object pointer. The header promises only "no hit" there, and a test should not demand more than the interface does. I also leave the record's kind and element alone, because the header describes them for element picking and says nothing definite about them under a snap mode.

In the surface test, the two existing pick checks become calls to expect_pick. Neither is weakened: the object comparison and the comparison of hit with 0 are both inside the helper. The snap at (0.25, 0.75) now also requires candidates to hold one record naming cube. The snap at (3, 3) now also requires candidates to be empty, where the present line would be satisfied by a cleared hit flag beside a list that still holds the cube.

The end of the same test covers two more cases with no pick. With ChSNAP_POINTER the snap at (0.5, 0.5) lies over the cube and still returns 0, so neither a candidate nor a hit belongs there. With snapmode 0 the element picking finds no solid shape and also returns 0. Without a snap mode, the header says that the return value is the number of candidates, so an empty list follows directly from the existing check.

The class list is where the pick is most likely to be wrong. In the list test the ray hits the cube inside body, but the snap has to name body, because only levels are listed. An implementation could adjust the snap data and keep the inner cube as the pick. Expecting the pick to be body rules that out. At the end of that test the class list holds only 2008 and the snap returns 0, so there the pick has to be empty.

The frame test gets the same treatment. At (0.55, 0.5) the marker's origin is 0.05 units away, which is 3.2 pixels at 64 pixels a unit, so the frame wins and the pick should be marker. At (0.8, 0.5) the distance is 0.3 units, or almost 20 pixels, so the surface wins and the pick should be cube. Doing both in sequence also shows that the second snap replaces the first pick and does not append to the list.

The pick after a deletion deserves its own check, because the records do not hold a reference to their object. Once more is removed from the scene and deleted, the next snap at (0.5, 0.5) returns 0. If a candidate survived that snap, it would be a dangling pointer that an interactor could go on to use. The present lines confirm only that the snap data names no object, so I add the empty pick right after the miss.

ResetSnapList is documented to forget the candidates, the pick and the snap data, so it gets a small test of its own. The test snaps the cube at (0.25, 0.75), resets, and expects no pick, kind 0 and no object. It then checks that the snap mode and the class list still hold what was set, and snaps at the same place again. The second snap has to return 1 with cube as the pick. That separates forgetting a result from losing the configuration. I do not check the point after a reset, because the header does not give its value.

The other new test covers the use that the header names for the object list: an object picked before is kept from snapping, so that the ray goes on to what lies behind it. Two more cubes at heights 1 and 2 above the fixture's cube give top faces at 3, 2 and 1. At (0.25, 0.75) the three snaps should yield the points (0.25, 3, 0.75), (0.25, 2, 0.75) and (0.25, 1, 0.75), and each pick goes into object_filter before the next snap. The fourth snap should return 0 at the pointer's own point (0.25, 0, 0.75).

I push Snap()->object and not the object the test already knows, because that is the path a tool would take, and it makes the loop depend on the pick being right. The upper cube joins the scene before the middle one, so the insertion order matches neither the near-to-far nor the far-to-near order, and a snap that followed list order would fail. Clearing the list at the end has to bring the upper cube back, which shows that the exclusion lives in the list alone. A small cube_at helper beside level_at creates these cubes and positions them.

All of this rests on what the header states and on geometry the tests already use. The highest face stays at 3, the same height as in the list test, so I do not rely on how far above the plane the view's rays begin. No selector code has to change, and no existing check is dropped. What still has to be confirmed is that the whole group passes when it is run, in particular the candidate count of one under a combined snap mode, which so far rests on the header's wording.

@@ -129,6 +129,31 @@
         NqSetAttrs(l, NqPRIMA_Position, &at, NqTAG_END);
         return l;
     }
+    // A unit cube in the scene with its lowest corner at `at`.
+    NqOBJ *cube_at(NqVECTOR at)
+    {
+        NqOBJ *c = (NqOBJ *)NqObjectCreate(NqCLID_CUBE, NqTAG_END);
+        if (!c) return nullptr;
+        NqSendMsgA3(scene, NqLEVM_ADDTAIL, NULL, NULL, c);
+        NqSetAttrs(c, NqPRIMA_Position, &at, NqTAG_END);
+        return c;
+    }
+    // What the last snap left beside its data: `object` as the one candidate and as the pick,
+    // or, for nullptr, no candidate and no hit.
+    void expect_pick(NqOBJ *object, const char *what)
+    {
+        const ChSnapRecord &pick = *sel->Snap();
+        if (!object) {
+            EXPECT_TRUE(sel->candidates.empty()) << what;
+            EXPECT_EQ(pick.hit, 0) << what;
+            return;
+        }
+        EXPECT_NE(pick.hit, 0) << what;
+        EXPECT_EQ(pick.object, object) << what;
+        ASSERT_EQ(sel->candidates.size(), 1u) << what;
+        EXPECT_EQ(sel->candidates.front().hit, pick.hit) << what;
+        EXPECT_EQ(sel->candidates.front().object, object) << what;
+    }
 };
 
 void expect_near(const NqVECTOR &v, double x, double y, double z, const char *what)
@@ -151,14 +176,14 @@
     NqVECTOR z;
     VCross(&z, &d.axis[0], &d.axis[1]);
     expect_near(z, d.axis[2].r, d.axis[2].s, d.axis[2].t, "right-handed");
-    EXPECT_EQ(sel->Snap()->object, cube) << "the pick names the object too";
+    expect_pick(cube, "the pick names the object too");
 
     // Beside the cube: nothing, and the pointer's own point.
     EXPECT_EQ(snap(3, 3), 0);
     EXPECT_EQ(sel->SnapData()->object, nullptr);
     EXPECT_EQ(sel->SnapData()->kind, 0);
     expect_near(sel->SnapData()->point, 3, 0, 3, "the pointer");
-    EXPECT_EQ(sel->Snap()->hit, 0);
+    expect_pick(nullptr, "beside the cube");
 
     // Objects only: the hit point with the object's own axes.
     sel->snapmode = ChSNAP_OBJECTS;
@@ -179,9 +204,34 @@
     EXPECT_EQ(sel->SnapData()->kind, ChSNAP_POINTER);
     EXPECT_EQ(sel->SnapData()->object, nullptr);
     expect_near(sel->SnapData()->axis[2], 0, 1, 0, "the view's normal");
+    expect_pick(nullptr, "the pointer alone picks nothing");
 
     sel->snapmode = 0;
     EXPECT_EQ(snap(0.5, 0.5), 0) << "no mode: no snap (the element picking finds no solid shape)";
+    expect_pick(nullptr, "no solid shape, no candidate");
+}
+
+// Resetting forgets the last snap (data, pick and candidates) and nothing of the settings: the
+// same pointer snaps as before.
+TEST_F(ChSnapTest, ResettingForgetsTheLastSnapAndKeepsTheSettings)
+{
+    sel->snapmode = ChSNAP_OBJECTS | ChSNAP_SURFACES;
+    sel->class_filter = {(int32_t)NqCLID_CUBE};
+    ASSERT_EQ(snap(0.25, 0.75), 1);
+    expect_pick(cube, "before the reset");
+
+    sel->ResetSnapList();
+    expect_pick(nullptr, "after the reset");
+    EXPECT_EQ(sel->SnapData()->kind, 0);
+    EXPECT_EQ(sel->SnapData()->object, nullptr);
+    EXPECT_EQ(sel->snapmode, ChSNAP_OBJECTS | ChSNAP_SURFACES) << "the mode stays";
+    ASSERT_EQ(sel->class_filter.size(), 1u) << "the class list stays";
+    EXPECT_EQ(sel->class_filter[0], (int32_t)NqCLID_CUBE);
+
+    ASSERT_EQ(snap(0.25, 0.75), 1);
+    EXPECT_EQ(sel->SnapData()->kind, ChSNAP_SURFACES);
+    EXPECT_EQ(sel->SnapData()->object, cube);
+    expect_pick(cube, "snapped again");
 }
 
 // The class list snaps a hit as its nearest enclosing object of a listed class; the object list
@@ -199,6 +249,7 @@
     sel->class_filter = {(int32_t)NqCLID_LEVEL};
     ASSERT_EQ(snap(0.5, 0.5), 1);
     EXPECT_EQ(sel->SnapData()->object, body) << "the cube above, inside the level, snaps as the level";
+    expect_pick(body, "the pick is the level, not the cube hit");
     expect_near(sel->SnapData()->point, 0.5, 3, 0.5, "on the higher cube");
 
     sel->class_filter.clear();
@@ -213,6 +264,38 @@
     sel->object_filter.clear();
     sel->class_filter = {2008};
     EXPECT_EQ(snap(0.5, 0.5), 0) << "no object of the class";
+    expect_pick(nullptr, "no object of the class");
+}
+
+// Each pick put into the object list lets the next snap of the same pointer reach what lies
+// behind it, down to the pointer's own point.
+TEST_F(ChSnapTest, ExcludingEachPickReachesWhatLiesBehind)
+{
+    // The scene holds them neither from near to far nor from far to near.
+    NqOBJ *upper = cube_at({0, 2, 0});
+    NqOBJ *middle = cube_at({0, 1, 0});
+    ASSERT_TRUE(upper && middle);
+    const struct {
+        NqOBJ *object;
+        double top;
+        const char *what;
+    } stack[] = {{upper, 3, "the upper cube"}, {middle, 2, "the middle cube"}, {cube, 1, "the lowest cube"}};
+
+    sel->snapmode = ChSNAP_SURFACES;
+    for (const auto &s : stack) {
+        ASSERT_EQ(snap(0.25, 0.75), 1) << s.what;
+        EXPECT_EQ(sel->SnapData()->object, s.object) << s.what;
+        expect_near(sel->SnapData()->point, 0.25, s.top, 0.75, s.what);
+        expect_pick(s.object, s.what);
+        sel->object_filter.push_back(sel->Snap()->object);
+    }
+    EXPECT_EQ(snap(0.25, 0.75), 0) << "every cube is excluded";
+    expect_near(sel->SnapData()->point, 0.25, 0, 0.75, "the pointer");
+    expect_pick(nullptr, "every cube is excluded");
+
+    sel->object_filter.clear();
+    ASSERT_EQ(snap(0.25, 0.75), 1);
+    expect_pick(upper, "the nearest again");
 }
 
 TEST_F(ChSnapTest, AFrameNearThePointerWinsOverTheSurface)
@@ -226,8 +309,10 @@
     EXPECT_EQ(sel->SnapData()->object, marker);
     expect_near(sel->SnapData()->point, 0.5, 1, 0.5, "the frame's origin");
     expect_near(sel->SnapData()->axis[1], 0, 1, 0, "the frame's axes");
+    expect_pick(marker, "the frame's level");
     ASSERT_EQ(snap(0.8, 0.5), 1);
     EXPECT_EQ(sel->SnapData()->kind, ChSNAP_SURFACES) << "too far from the frame";
+    expect_pick(cube, "the surface's object in place of the frame's");
     sel->class_filter = {(int32_t)NqCLID_CUBE};
     ASSERT_EQ(snap(0.55, 0.5), 1);
     EXPECT_EQ(sel->SnapData()->kind, ChSNAP_SURFACES) << "frames are those of the listed classes";
@@ -277,6 +362,7 @@
     EXPECT_EQ(sel->SnapData()->object, more);
     NqSendMsgA3(scene, NqLEVM_REMOVE, nqw(1), NULL, more);
     EXPECT_EQ(snap(0.5, 0.5), 0) << "an object deleted";
+    expect_pick(nullptr, "a deleted object is no candidate");
     EXPECT_EQ(sel->SnapData()->object, nullptr);
     // A root deleted: its world goes with it, and a snap in another root is its own.
     NqOBJ *other = (NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqTAG_END);
